The control form can be dragged larger or maximised, but its controls keep the pixel places of the 299 x 245 design, so the added space is an empty strip. The list of sampled notes suffers most, because it stays a small box however large the window is. When the form is larger than its designed outer size, the notes list, the level meter, the media status line and the progress gauge should use the added room, and the player bar and the chord list should stay centred. At the designed size or below it, the layout must be as it is now.

Controls on the pages get their geometry from Place, which calls setGeometry with a fixed QRect while the form is being built. The event override picks out TWaveEvent and passes everything else, including QEvent::Resize, straight to QMainWindow::event. None of this code moves a control again when the window changes size.

The window itself is not fixed. The constructor sizes the client area to 291 pixels wide and hands QSize(299, 245) to TOuterSize::Keep. That class applies the outer size once only and deliberately leaves alone any size the user gives the window afterwards. So enlarging the form is a supported action that currently gains the user nothing but blank page.

Take an outer size of 499 x 345, which is 200 pixels wider and 100 pixels taller than the design. Today Memo1 stays at 96, 8 with 145 x 149 pixels, and Gauge1 stays at x 256. A long run of sampled notes is still read through the same 149-pixel-high box, with 200 empty pixels to the right of the meter.

With the change, the same window gives Memo1 345 x 249 pixels at the same top left corner. Gauge1 moves to x 456, keeps its width of 17 and becomes 249 high. The gap between the two is 15 pixels before and after, because Memo1 ends at 241 and Gauge1 starts at 256 in the design, and both numbers grow by 200.

The other pages follow the same idea with less movement. Edit1 and Gauge2 both start at x 8 and are 265 wide, so they stretch across to 465 in the example. MediaPlayer1 takes its width from its own size hint, and stretching it would serve no purpose, so it moves by half the added width, from x 64 to x 164. ComboBox1 does likewise, from x 88 to x 188. The buttons and NoteBox stay in their column at the left, since a wider Sample button helps nobody.

A real QLayout per page is the obvious alternative. I decide against it because the form is designed in exact pixels, and a layout computes positions from style margins and size hints. The result at the default size would then depend on the desktop style, and keeping that default picture unchanged is part of the request. Adding an offset to the designed rectangles leaves the default exact.

Each control therefore states its behaviour where it is placed. Place gains two optional arguments, one for each axis, with the values Stay, Move, Centre and Stretch. They default to Stay, so MakeButton and the other existing calls keep their meaning. For a control that does follow the window, Place records the designed rectangle and both choices as dynamic properties. The form already keeps help contexts in a dynamic property on its page widgets, so this is a familiar mechanism here, and it needs no new member in TMain.

The trigger belongs in TMain::event, which the class already overrides. A separate resizeEvent override would need a declaration in the class for no benefit. The base class handles the event first, and the controls are placed after it. I also prefer the form's own resize to a filter on each page, because a tab widget probably resizes a hidden page only when that page is next displayed. Working from the form places the controls of all three pages at once, so no page needs to catch up when its tab is chosen.

The room is measured from frameGeometry rather than from the client size. The designed size is an outer size, and the client that corresponds to it depends on the frame the window manager adds. Once TOuterSize has applied 299 x 245, the difference is zero whatever the frame measures. If a resize arrives while the frame is known but the outer size is not yet applied, the room may be briefly positive, and the resize that follows brings it back to zero.

Without a window manager the form starts 291 pixels wide and has no frame, so its outer width is below 299. The difference is negative there, and I bound it at zero in each direction. The consequence is that in such a session the controls begin to follow only after the first 8 pixels of extra width. I accept that, because comparing with a client size computed from the menu bar's size hint could shift controls by a pixel or two if that hint changes after the form is shown.

The same bound covers a window smaller than the design. The controls keep their designed places and are cut off at the edge, exactly as they are now. The two axes are bounded separately, so a form that is wide but short still gives Memo1 its extra width while its height stays 149.

Every placement starts from the recorded rectangle and never from the previous position, so repeated resizing cannot accumulate rounding. An odd room such as 101 moves a centred control by 50, and returning to the designed size puts it back at its exact x. On an axis that does not stretch, I keep the control's current extent instead of the recorded one. MediaPlayer1 can change its set of visible buttons, and if other code ever adjusts its width to match, a resize of the form should not undo that.

The numbers 299 and 245 are now needed in two places, in the call to TOuterSize::Keep and in the measurement of the room. They become one constant, so that the two uses cannot drift apart. The comment above the constructor's resize call remains true. The opening comment that lists what this unit holds should also mention that the controls follow a larger form.

A test should build the form, show it and check that the designed rectangles of Memo1, Gauge1, Edit1 and Gauge2 are unchanged. It should then resize the form so that frameGeometry is 499 x 345, check the values worked out above, and check ComboBox1 while its page is still hidden. Resizing back must restore every designed rectangle, and a size below 299 x 245 must leave them alone. It still has to be checked that no other part of the form sets the geometry of these six controls, though that is unlikely because their places are assigned here.

@@ -1,4 +1,5 @@
-// The control form's frame: its components, places, captions,
+// The control form's frame: its components, places (and how the controls
+// follow a form made larger than designed), captions,
 // hints, fonts, colours, focus order and help contexts; the menu; the
 // connections of every control to its handler; the handlers of File > Exit,
 // the Help menu, F1 and About. The other handlers live in their rooms (see
@@ -47,12 +48,73 @@
   return font;
 }
 
+// The designed outer size of the form, the window manager's frame included.
+constexpr QSize kOuterSize(299, 245);
+
+// What a control does, along one axis, with the room the form has beyond
+// its designed outer size.
+enum class TRoomUse {
+  Stay,     // keeps its designed place
+  Move,     // keeps its size and its distance to the right (bottom) edge
+  Centre,   // keeps its size and moves by half the room
+  Stretch,  // keeps its distances to both edges
+};
+
+// Dynamic properties of the controls that follow the form's size: the
+// designed place (QRect) and the use of the room on each axis (TRoomUse as
+// int). A control without them stays where it was put.
+constexpr const char* kDesignedPlaceProperty = "designedPlace";
+constexpr const char* kRoomAcrossProperty = "roomAcross";
+constexpr const char* kRoomDownProperty = "roomDown";
+
+// Names a control, puts it at its designed place and gives it its hint;
+// across and down say what it does when the form is larger than designed.
 template <typename W>
-W* Place(W* widget, const char* name, QRect place, const char* hint) {
+W* Place(W* widget, const char* name, QRect place, const char* hint, TRoomUse across = TRoomUse::Stay,
+         TRoomUse down = TRoomUse::Stay) {
   widget->setObjectName(QLatin1String(name));
   widget->setGeometry(place);
   widget->setToolTip(QLatin1String(hint));
+  if (across != TRoomUse::Stay || down != TRoomUse::Stay) {
+    widget->setProperty(kDesignedPlaceProperty, place);
+    widget->setProperty(kRoomAcrossProperty, static_cast<int>(across));
+    widget->setProperty(kRoomDownProperty, static_cast<int>(down));
+  }
   return widget;
+}
+
+// The room a form of this outer size has beyond the designed one; never
+// negative, so a smaller form leaves the controls at their designed places.
+QSize RoomBeyondDesign(QSize outer) { return (outer - kOuterSize).expandedTo(QSize(0, 0)); }
+
+// How far a control's left (top) edge moves for room pixels.
+int RoomShift(TRoomUse use, int room) {
+  switch (use) {
+    case TRoomUse::Move: return room;
+    case TRoomUse::Centre: return room / 2;
+    case TRoomUse::Stay:
+    case TRoomUse::Stretch: break;
+  }
+  return 0;
+}
+
+// Places the controls on pages that follow the form's size, always from
+// their designed places, so that no rounding adds up over many resizes.
+// An axis that does not stretch keeps the extent the control has now.
+void ShareRoom(const QWidget* pages, QSize room) {
+  const QList<QWidget*> controls = pages->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    const QVariant designed = control->property(kDesignedPlaceProperty);
+    if (!designed.isValid()) continue;
+    const QRect from = designed.toRect();
+    const auto across = static_cast<TRoomUse>(control->property(kRoomAcrossProperty).toInt());
+    const auto down = static_cast<TRoomUse>(control->property(kRoomDownProperty).toInt());
+    QRect place = control->geometry();
+    place.moveTo(from.x() + RoomShift(across, room.width()), from.y() + RoomShift(down, room.height()));
+    if (across == TRoomUse::Stretch) place.setWidth(from.width() + room.width());
+    if (down == TRoomUse::Stretch) place.setHeight(from.height() + room.height());
+    control->setGeometry(place);
+  }
 }
 
 QPushButton* MakeButton(QWidget* page, const char* name, const char* caption, QRect place, const char* hint) {
@@ -106,7 +168,7 @@
   // manager has framed the window, the outer size becomes 299 x 245.
   move(40, 104);
   resize(291, 199 + MainMenu1->sizeHint().height());
-  TOuterSize::Keep(this, QSize(299, 245));
+  TOuterSize::Keep(this, kOuterSize);
 
   FormCreate();
 
@@ -207,11 +269,15 @@
                       "Click to toggle writing of sampled notes.");
   Button2 = MakeButton(NoteSampler, "Button2", "S&ave to File", {8, 136, 75, 21},
                        "Click to save the sampled notes to a text file.");
-  Memo1 = Place(new QPlainTextEdit(NoteSampler), "Memo1", {96, 8, 145, 149}, "These are recorded sampled notes.");
+  // In a larger form the list takes the room; the level meter stays beside
+  // it and grows as high.
+  Memo1 = Place(new QPlainTextEdit(NoteSampler), "Memo1", {96, 8, 145, 149}, "These are recorded sampled notes.",
+                TRoomUse::Stretch, TRoomUse::Stretch);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setPlainText(QString::fromLatin1(tavro::kNotesHeader.data(), tavro::kNotesHeader.size()));
-  Gauge1 = Place(new TGauge(NoteSampler), "Gauge1", {256, 8, 17, 149}, "Input level");
+  Gauge1 = Place(new TGauge(NoteSampler), "Gauge1", {256, 8, 17, 149}, "Input level", TRoomUse::Move,
+                 TRoomUse::Stretch);
   Gauge1->SetKind(TGaugeKind::gkVerticalBar);
   Gauge1->SetShowText(false);
   Gauge1->SetForeColor(kClGreen);
@@ -238,8 +304,9 @@
   // Its width is the bar's own minimum for its visible buttons.
   const QSize barHint = MediaPlayer1->sizeHint();
   Place(MediaPlayer1, "MediaPlayer1", {64, 32, barHint.isValid() ? barHint.width() : 169, 30},
-        "Controls the loaded media.");
-  Edit1 = Place(new QLineEdit(FilePlayer), "Edit1", {8, 80, 265, 21}, "Status of the media player.");
+        "Controls the loaded media.", TRoomUse::Centre);
+  Edit1 = Place(new QLineEdit(FilePlayer), "Edit1", {8, 80, 265, 21}, "Status of the media player.",
+                TRoomUse::Stretch);
   Edit1->setReadOnly(true);
   Edit1->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11));
   QPalette status = Edit1->palette();
@@ -248,7 +315,7 @@
     status.setColor(group, QPalette::Text, kClLime);
   }
   Edit1->setPalette(status);
-  Gauge2 = Place(new TGauge(FilePlayer), "Gauge2", {8, 116, 265, 17}, "Progress indicator.");
+  Gauge2 = Place(new TGauge(FilePlayer), "Gauge2", {8, 116, 265, 17}, "Progress indicator.", TRoomUse::Stretch);
   Gauge2->SetKind(TGaugeKind::gkHorizontalBar);
   Gauge2->SetShowText(true);
   Gauge2->SetForeColor(kClTeal);
@@ -268,7 +335,7 @@
   ComboBox1->setCompleter(nullptr);
   ComboBox1->setEditText(QStringLiteral("Chord List"));
   Place(ComboBox1, "ComboBox1", {88, 56, 105, ComboBox1->sizeHint().height()},
-        "Shows fingering positions for chords.");
+        "Shows fingering positions for chords.", TRoomUse::Centre);
 
   PageControl1->setCurrentWidget(NoteSampler);
 }
@@ -293,7 +360,12 @@
     });
     return true;
   }
-  return QMainWindow::event(e);
+  const bool handled = QMainWindow::event(e);
+  // The controls of every page follow the form, also those of the hidden
+  // pages. The outer size counts, as it is the designed one: at 299 x 245
+  // there is no room to share, whatever the frame measures.
+  if (e->type() == QEvent::Resize) ShareRoom(PageControl1, RoomBeyondDesign(frameGeometry().size()));
+  return handled;
 }
 
 void TMain::closeEvent(QCloseEvent* e) {
